A program run through RunHostMain should end a failure with one line on stderr and the caller's failure code, but it does not always. A std::exception whose text has line breaks prints several lines, a carriage return stays in error texts, and an exception of any other type ends the process without either. Make every exception from the body give one line and the failure code, with "unknown error" where there is no text. Refusal texts and HostErrorText should be single lines too, with "\r\n" counting as one break. Scripts reading stderr and the exit status depend on this.

RunHostMain promises its callers that whatever the body throws becomes one line after the program's name, plus the failure code they chose. qvpack, for example, passes 1 as that code. The present handlers keep the promise for a misc::qvException with ordinary text, and only partly for everything else. I want the promise to hold for any exception, without changing what an ordinary failure prints.

The first gap is the handler for std::exception. It writes e.what() to std::cerr as it stands, while the handler above it goes through HostErrorText. Suppose the body of qvpack throws std::runtime_error("bad header\nline 2"). Today stderr gets "qvpack: bad header" and then a second line, "line 2", which no longer carries the program's name. With the new handler it gets the single line "qvpack: bad header line 2". The return value is 1 in both cases.

The second gap is the set of characters that HostErrorText replaces. It turns '\n' and '\t' into spaces and leaves '\r', '\v' and '\f' alone. A text with Windows line endings, such as "first\r\nsecond", therefore becomes "first\r second". On a terminal the carriage return moves the cursor back to the start of the line, so the second part overwrites the first. The result is formally one line, but the reader loses the beginning of the message.

The third gap is an exception that is neither a misc::qvException nor a std::exception. The comment above RunHostMain says plainly that such exceptions are not caught there. If nothing further out catches one, the process ends in std::terminate, so the caller's failure code is not returned and the program's name is not printed. I do not know of a host body that throws such a type today. A body can call a good deal of code, however, and a calling script should not have to handle a separate kind of exit for this case.

HostRefuse has a related weakness. The header says that every refusal throws with a one-line text, but the function hands its text to the exception unchanged. Refusals usually quote what the user typed, so an argument with a line break in it produces a message with a line break in it. HostErrorText repairs most of that later, but code that reads GetErrorMessage directly gets the raw form. Making the text a single line at the throw makes the header's statement true.

All of this calls for one conversion used in three places, so I put OneLineText in the unnamed namespace. HostRefuse, HostErrorText and the std::exception handler all call it. I could instead add more std::replace calls to HostErrorText, but that function takes a misc::qvException, so the std::exception handler could not use it without wrapping the error first. Two separate lists of characters would also drift apart sooner or later. Since the helper is local to the file, no header has to change.

The helper treats "\r\n" as a single break and writes one space for the pair. A message then reads the same whether its source used Unix or Windows line endings: "first\nsecond" and "first\r\nsecond" both give "first second". A lone '\r' also becomes one space, including one at the very end of the text, where the bounds check keeps the look at the following character inside the string. I do not collapse other runs of whitespace. Two '\n' in a row give two spaces today and still do, so texts containing only '\n' and '\t' come out exactly as before.

I also leave the remaining bytes alone. The conversion deals only with characters that break or shift the line, so a path or option name in UTF-8 passes through untouched, because none of its multi-byte sequences contain these values. An empty text stays empty in OneLineText and HostErrorText. Inventing words there would alter what other callers embed; the simulator, for instance, appends HostErrorText after a move number.

An empty text does matter at the point of printing. Today an exception with no message leaves "qvpack: " on stderr, which looks like truncated output. PrintFailure therefore substitutes "unknown error" when the text is empty, and the handler for other types passes the same words through kUnknownError. For a body that throws the integer 5, the present code lets the exception escape, whereas the new code prints "qvpack: unknown error" and returns the failure code.

The catch-all handler has a cost. An exception of an unexpected type no longer stops the process at std::terminate, where a debugger or a core dump might show more. I accept that, because RunHostMain exists to report failures in a uniform way, and a std::exception is already handled in the same manner. The new handler comes last, so the two specific ones still take everything they take now and their texts are not lost. The body's own result is still passed through when nothing is thrown.

A few supporting details follow. std::replace is no longer needed in HostErrorText, so I drop the algorithm include, provided that nothing else in the file relies on it, and I include the headers for std::size_t and std::exception directly. The opening comment has to say that RunHostMain catches anything the body throws, and the comment above the function must lose its sentence about uncaught kinds, since both would otherwise mislead.

Tests should pin down HostErrorText for '\n', '\r', "\r\n" and a trailing '\r', and the message of a refusal whose text contains a line break. For RunHostMain, I would capture std::cerr and check both the output and the returned code for a multi-line std::runtime_error, an exception with an empty text and a thrown integer. One more case should confirm that an ordinary refusal prints the same line as before. Existing expectations on refusals should hold, because a text without these characters is copied character for character.

@@ -1,7 +1,8 @@
 /*
  * Shared groundwork for command-line programs: walking options, parsing their values, checking
  * input files and reporting errors. Bad input goes through HostRefuse, which throws; RunHostMain
- * catches that, prints one message after the program's name and returns the caller's failure code.
+ * catches that and anything else the body throws, prints one line after the program's name and
+ * returns the caller's failure code.
  * The parsing therefore has to run inside the body given to RunHostMain. ReadHostLong is the
  * exception: it reports bad text by its return value and leaves the refusal to its caller.
  */
@@ -10,11 +11,12 @@
 #include "foundation/misc/qvException.h"
 #include "programs/hostkit/qvHostReportText.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,6 +24,44 @@
 
 namespace
 {
+
+// What RunHostMain prints for a failure that carries no text of its own.
+constexpr const char* kUnknownError = "unknown error";
+
+// The text on one line: each line break or tab becomes one space. The pair "\r\n" counts as one
+// break, so that a text reads the same whichever line ending it was written with.
+std::string OneLineText(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        switch (text[i])
+        {
+        case '\r':
+            // In a pair the '\n' that follows gives the space.
+            if (i + 1 == text.size() || text[i + 1] != '\n')
+                line += ' ';
+            break;
+        case '\n':
+        case '\t':
+        case '\v':
+        case '\f':
+            line += ' ';
+            break;
+        default:
+            line += text[i];
+            break;
+        }
+    }
+    return line;
+}
+
+// The line a failed program leaves on stderr. The text must already be on one line.
+void PrintFailure(const char* program, const std::string& text)
+{
+    std::cerr << program << ": " << (text.empty() ? std::string(kUnknownError) : text) << "\n";
+}
 
 // A bound as the refusal names it: 100, 0.01, 1000000.
 std::string BoundText(double value)
@@ -39,7 +79,8 @@
 // Does not return; callers rely on that and carry on below a call as if the check had passed.
 void HostRefuse(const std::string& text)
 {
-    throw misc::qvException(0, text, nullptr);
+    // Refusals quote what the user typed, which may hold line breaks.
+    throw misc::qvException(0, OneLineText(text), nullptr);
 }
 
 bool WalkHostOptions(
@@ -165,15 +206,13 @@
 
 std::string HostErrorText(const misc::qvException& e)
 {
-    std::string text = e.GetCompleteErrorMessage();
-    // Line breaks and tabs become spaces so that the message stays on one line.
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    std::replace(text.begin(), text.end(), '\t', ' ');
-    return text;
-}
-
-// The body's own result is passed through. Exceptions of other kinds than these two are not caught
-// here.
+    // The message and its history come as one text, so one pass covers them all.
+    return OneLineText(e.GetCompleteErrorMessage());
+}
+
+// The body's own result is passed through. Whatever the body throws ends as one line on stderr and
+// the result failed; an exception of an unknown type has no text to show, so the line only says
+// that there was an error.
 int RunHostMain(const char* program, int failed, const std::function<int()>& body)
 {
     try
@@ -182,11 +221,15 @@
     }
     catch (const misc::qvException& e)
     {
-        std::cerr << program << ": " << HostErrorText(e) << "\n";
+        PrintFailure(program, HostErrorText(e));
     }
     catch (const std::exception& e)
     {
-        std::cerr << program << ": " << e.what() << "\n";
+        PrintFailure(program, OneLineText(e.what()));
+    }
+    catch (...)
+    {
+        PrintFailure(program, kUnknownError);
     }
     return failed;
 }
